Wheel scrolling is wrong for devices that do not send exactly one notch at a time. A touchpad's small deltas each move a control by a full step, a delta of zero scrolls down, and a fast turn of two notches counts as one. Controls should get one step per full 120 units of travel, with smaller deltas adding up, so scrolling follows the movement.

InputMouseWheel first offers the raw delta to HandleMessage and then reduces it to a sign for the control under the pointer: +1 when delta is greater than 0, otherwise -1. The size of the delta is lost at that point. The entry point is documented as +120 per notch up, so the sign is only right when every call carries exactly one notch. High-resolution wheels and touchpads send fractions of a notch, and a quick turn can arrive as several notches in one call.

Three calls with delta 40 make one notch of travel, yet the present lines send three ScrollWheel events with +1. A single call with 240 sends only one event, and a call with 0 sends -1. With the travel summed, the three calls leave 40, then 80, then reach 120, so one +1 event goes out and the remainder is 0. A delta of 240 sends two events, and 0 sends none when less than a notch is pending. A plain 120 or -120 from a remainder of 0 still sends exactly one event with +1 or -1.

I keep the undelivered travel in Impl as a plain int and update it under UILock, like the neighbouring lastMouse. The other option is to put a larger count in the event's wParam, but ScrollWheel is documented as +1 up and -1 down, and controls probably test only the sign. Sending one event per notch keeps that contract, so no control has to change. HandleMessage keeps receiving the unmodified delta, and a window that handles the message itself leaves the remainder untouched.

Reversing direction needs care. After 100 units up, a move of -40 should not first have to cancel the old travel, so a delta of the opposite sign clears the remainder and leaves -40. Integer division and remainder both truncate toward zero in C++, so the same arithmetic works in both directions. I do not tie the remainder to the control under the pointer, because scrolling a list can bring another row there, and resetting it then would lose travel in the middle of a gesture. When several notches arrive together, each one goes through DispatchEvent. I ignore its return value, because an event handler that swallows one notch should still be offered the next.

A test should count the ScrollWheel events a control receives through OnEvent. It should pin three deltas of 40 giving one +1 event, 240 giving two, -120 giving one -1 event, and 0 giving none. It should also send 100, then -40, then -80, and expect a single -1 event after the last call. One more case should check that HandleMessage still sees every small delta. Any existing test that passes a token delta such as 1 would need a full notch instead, which still has to be checked.

@@ -147,6 +147,9 @@
     CControlUI* pushed = nullptr;
     CControlUI* focus = nullptr;
     UIPoint lastMouse;
+    // Wheel travel not yet delivered to a control, always less than one notch in either direction;
+    // its sign is the direction of the travel.
+    int wheelRest = 0;
     // Shared with the modal loop's predicate, which keeps its own reference, so the result
     // survives a window that deletes itself.
     std::shared_ptr<ModalState> modal;
@@ -1021,17 +1024,31 @@
     if (!IsCreated() || IsInputBlocked()) return;
     UIDispatchScope scope;
     bool handled = false;
-    // wParam carries the delta in its upper 16 bits; the control's event gets only its sign, +1
-    // for a positive delta and -1 otherwise, including zero.
+    // wParam carries the unmodified delta in its upper 16 bits; controls get whole notches instead.
     HandleMessage(UIMSG_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint32_t>(delta) << 16),
                   UIMakePointParam(pt.x, pt.y), handled);
     if (handled) return;
     UpdateLayout();
     CControlUI* c = FindControl(pt);
     if (!c) return;
-    TEventUI e = MakeEvent(UIEventType::ScrollWheel, c, pt);
-    e.wParam = static_cast<uintptr_t>(static_cast<intptr_t>(delta > 0 ? 1 : -1));
-    DispatchEvent(c, e);
+    constexpr int kNotch = 120;
+    int notches;
+    {
+        CUILockGuard lock(UILock());
+        // Turning back starts afresh, so the new direction need not first undo the old travel.
+        if ((delta > 0 && m->wheelRest < 0) || (delta < 0 && m->wheelRest > 0)) m->wheelRest = 0;
+        // Division and remainder both truncate toward zero: -150 gives -1 notch and leaves -30.
+        m->wheelRest += delta;
+        notches = m->wheelRest / kNotch;
+        m->wheelRest %= kNotch;
+    }
+    // One event per full notch, +1 up and -1 down; none while less than a notch has been collected.
+    const int step = notches > 0 ? 1 : -1;
+    for (; notches != 0; notches -= step) {
+        TEventUI e = MakeEvent(UIEventType::ScrollWheel, c, pt);
+        e.wParam = static_cast<uintptr_t>(static_cast<intptr_t>(step));
+        DispatchEvent(c, e);
+    }
 }
 
 void CWindowUI::InputMouseLeave() {
